When a sound trigger is given a different "Sound" while the object stands in it, the new sound can stay silent, held back by what the old one already played. A changed sound should be heard at once. Rereading the same sound must not restart it.

Reading settings drops the voice, so the next update inside creates one for the new sound. Creating a voice is not the same as starting it, though. The countdown and the played flag decide when a silent voice may start, and reading "Sound" leaves both of them as they were. They describe the sound that has just been replaced, so the replacement inherits either its remaining wait or the fact that it has already played.

Suppose both play-again times are 60 and the old sound has just started, which probably leaves countdown at 60. If "Sound" then changes from "Brook" to "Yard", countdown still holds 60 today and only falls by dt per silent frame, so "Yard" waits about a minute. After the change countdown is 0, and an update with a dt of 0.1 takes it to -0.1, which should count as due. With playOnce set, played stays true today and "Yard" is probably blocked until the object leaves. After the change played is false, so the sound may start on the next update.

I compare the text before and after SerializeString and reset both members only when it differs. Resetting on every read would be simpler, but rereading the same sound with, say, a new "RadiusFull" would then cut the wait short or repeat a "PlayOnce" sound. A source without the "Sound" field keeps the old value, so it counts as unchanged too. I use std::strcmp because SoundEngine matches event names exactly, including letter case, so two spellings that differ only in case are different events. The reset also requires IsReading, since writing must not affect playback.

On the first load both members still have their initial values, so the reset changes nothing there. If the sound changes while the object is outside, the old wait is gone as well, and the next entry plays the new sound without delay. Tests should read a second sound while inside, once with long play-again times and once with "PlayOnce", and expect the new voice to be asked to play on the next update. A third test should reread the same sound and check that GetCountdown keeps its value.

@@ -3,7 +3,8 @@
  * releases the voice, when the tracked object is outside, or makes sure a voice exists, starts it
  * when it is due, and sets its volume and pan from the object's distance. The countdown and the
  * played flag decide when a silent voice may start again. Reading new settings drops the voice, so
- * the next update inside creates one for the new sound.
+ * the next update inside creates one for the new sound. If the settings name another sound, the
+ * countdown and the played flag start over too, so that sound is due at once.
  */
 #include "Library/World/TerrainSoundTrigger.h"
 
@@ -14,6 +15,7 @@
 #include "Library/World/TerrainManager.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -39,7 +41,14 @@
 {
     serializer.BeginGroup("TerrainSoundTrigger", name);
     if (SerializeElementGroup(serializer, name)) {
+        const String previousSound = sound;
         serializer.SerializeString("Sound", sound);
+        // The wait and the played flag belong to the sound named before. Reading the same name
+        // again keeps them, so other settings can change without the sound starting early.
+        if (serializer.IsReading() && std::strcmp(previousSound.CStr(), sound.CStr()) != 0) {
+            countdown = 0.0f;
+            played = false;
+        }
         serializer.SerializeFloat("RadiusFull", radiusFull);
         serializer.SerializeFloat("MinPlayAgainTime", minPlayAgainTime);
         serializer.SerializeFloat("MaxPlayAgainTime", maxPlayAgainTime);
@@ -89,7 +98,8 @@
 bool TerrainSoundTrigger::StartWhenDue(float dt)
 {
     // The countdown runs only while the sound is silent and starts at 0, so
-    // the first entry plays at once.
+    // the first entry plays at once. Reading another sound sets it back to
+    // 0, so that one need not sit out the old sound's wait.
     countdown -= dt;
     if (playOnce) {
         if (played)
